The incomplete-tree tests leave the LDIF files they write in the test folder. The process id is part of each file name, so runs pile up files instead of replacing them. When a bad-URL case fails, however, its LDIF file is deleted or overwritten, and a file that could not be written goes unreported.

A passing test should clean up its files. After a failure, or when QV_KEEP_TEST_FILES is set to anything but empty or 0, the files should stay and their paths be printed, with one LDIF file per bad-URL case. A failed write should fail the test and name the path.

The present helpers are two free functions. TempPath builds a path from the test folder, "qv_", the process id and a name, and WriteFile streams the text into that path and returns it. Neither remembers what it handed out, so nothing can clean up later unless the test does it by hand. TearDown in IncompleteTree clears the faults and checks OpenResourceCount, and it does nothing about files.

Only the URL test cleans up by hand. It calls std::remove on its bad LDIF file at the end of each round and unlinks the FIFO at the end of the test. Its good file, url_good.ldif, gets no such call in the lines around those clean-ups. The manual calls also sit at the end of a block, so a fatal assertion that leaves the test earlier skips them.

A concrete run shows the effect. With a test folder of /tmp/ and process id 4321, WriteFile("url_good.ldif", ...) creates /tmp/qv_4321_url_good.ldif and it stays there. The next run has another process id, say 4400, and creates /tmp/qv_4400_url_good.ldif beside it. The process id is useful because it keeps parallel runs apart, so the naming should stay and the clean-up has to come from somewhere else.

The opposite problem appears on failure. The loop over bad targets writes url_bad.ldif for /dev/zero, then for the FIFO, then for the missing path, then for the folder, always under the same name, and deletes it after each round. If the expectation for /dev/zero fails, the LDIF that produced the failure is gone by the time anyone reads the output. That is the one moment when the file is worth having.

I want ownership to be explicit, so I introduce a small class, TempFiles, that records every path it gives out and deletes those paths in its destructor. The fixture holds one as a member and offers TempPath and WriteFile as protected member functions with the same parameters and results as the free functions. Calls inside the fixture's tests therefore compile as they are. The member WriteFile also hides the two-argument WriteFile that the shared test support declares in qv::test, so there is no overload to confuse it with.

One alternative is to put more std::remove calls at the end of each test. That repeats the present weakness, because a fatal assertion jumps over them and every new test has to remember them. Another is a single per-process folder deleted as a whole, but that changes where the files live and needs a recursive delete, while a list of exact paths can never delete something the test did not name.

The decision to keep files belongs in TearDown, after the OpenResourceCount check, so that a leak found there counts as a failure too. HasFailure covers both fatal and non-fatal failures of the current test. When the files are to stay, Keep empties the list of paths and returns those that exist, and TearDown prints each one on its own line. The destructor then has nothing left to delete.

I also want a way to keep the files of a passing test, for instance to load the same tree into a server by hand. An environment variable suits a test program better than a command-line flag, since the framework owns the command line. QV_KEEP_TEST_FILES unset, empty or "0" means no, and any other value means yes. I put that rule in a function, FilesStay, which takes the failure state and the variable's value, so it can be checked without changing the environment or making a test fail on purpose.

Keeping files is only useful for the URL test if each case has its own. I number the bad files, so the four targets give url_bad1.ldif to url_bad4.ldif, and the manual std::remove in the loop goes away. In the example above, a failure for /dev/zero now leaves /tmp/qv_4321_url_bad1.ldif with its path printed, next to the files of the other cases. The expected message quotes the target's URL and not the LDIF file's name, so the new names do not affect it.

The FIFO needs no special treatment. TempPath records its path before mkfifo creates it, and std::remove deletes a FIFO as it deletes a regular file. The unlink before mkfifo stays, because it guards against a leftover from an older process with the same id. The final unlink becomes redundant, and it would also take the FIFO away after a failure, so it has to go.

A path can be recorded without a file ever being made, for example when mkfifo fails. Then std::remove fails quietly in the destructor, which is the right outcome, and Keep leaves the path out because it tests for existence. That test uses lstat so that it looks at the entry itself and never opens it, which matters for a FIFO. Writing the same name twice records it once.

Writing gets a check as well. At present the ofstream is a temporary whose state nobody reads, so a full disk would leave a truncated LDIF and a misleading failure further on. The new Write closes the stream, looks at its state and records a non-fatal failure with the path. It still returns the path, so callers keep their shape. Closing before the check matters because buffered data may only fail when it is flushed.

The order of destruction is safe. Servers and discovery runs created inside a test body are destroyed when the body returns, before TearDown runs, and the fixture's members go after that. So no object local to a test body still needs its file at the moment it disappears. If the program crashes, the destructor does not run and the files stay, unprinted, which is the same as today.

The tests should pin down the class itself. A text file written twice holds the second text, and both it and a FIFO are gone once the owner is gone. A kept file survives, and Keep lists it but not a path that was never made. FilesStay is checked for a failure and for the unset, empty, "0" and "1" values. A write into a folder that does not exist must report "Cannot write ", which I check with EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header.

@@ -3,6 +3,7 @@
 // and LDIF values given by URL, each against a private slapd or LDIF file.
 #include "discovery_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,23 +12,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace qv::test {
 namespace {
 
-std::string TempPath(const std::string& name) {
-    std::string dir = ::testing::TempDir();
-    return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + "qv_" +
-           std::to_string(::getpid()) + "_" + name;
-}
-
-std::string WriteFile(const std::string& name, const std::string& text) {
-    const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// Looks at the entry itself and never opens it (it may be a FIFO).
+bool FileExists(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the files of a test stay when it ends: after a failure, and when
+// asked, the value of QV_KEEP_TEST_FILES, is neither empty nor 0.
+bool FilesStay(bool failed, const char* asked) {
+    const std::string value = asked ? asked : "";
+    return failed || (!value.empty() && value != "0");
+}
+
+// The files of one test, named after this process in the test folder. They
+// are deleted with their owner unless Keep was called.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // The path for a file of that name, which the caller may then make.
+    std::string Path(const std::string& name) {
+        const std::string dir = ::testing::TempDir();
+        const std::string path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + "qv_" +
+                                 std::to_string(::getpid()) + "_" + name;
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+            paths_.push_back(path);
+        return path;
+    }
+    // Writes the file; the test fails when it cannot be written in full.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "Cannot write " << path;
+        return path;
+    }
+    // Leaves the files where they are and gives the paths of those that exist.
+    std::vector<std::string> Keep() {
+        std::vector<std::string> kept;
+        std::copy_if(paths_.begin(), paths_.end(), std::back_inserter(kept), FileExists);
+        paths_.clear();
+        return kept;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // A tree of containers with the given numbers of users below o=Acme, and a
 // server with an address in the first one. extra is appended below o=Acme.
@@ -70,7 +117,17 @@
     void TearDown() override {
         nds::ClearFaults();
         EXPECT_EQ(nds::OpenResourceCount(), 0u);
-    }
+        if (FilesStay(HasFailure(), std::getenv("QV_KEEP_TEST_FILES")))
+            for (const std::string& path : files_.Keep())
+                std::cout << "Test file kept: " << path << "\n";
+    }
+    std::string TempPath(const std::string& name) { return files_.Path(name); }
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        return files_.Write(name, text);
+    }
+
+private:
+    TempFiles files_;
 };
 
 // Containers on both sides of a size limit of 500: a server that lets paged
@@ -289,10 +346,12 @@
     ASSERT_TRUE(read.Run());
     EXPECT_EQ(read.design.attributes.Name(0), "DS VERSION:612");
 
+    int badFiles = 0; // one file per target, so that each can be kept
     for (const std::string& target :
          {std::string("/dev/zero"), fifo, std::string("/nonexistent/value"), folder}) {
         SCOPED_TRACE(target);
-        const std::string bad = WriteFile("url_bad.ldif", ldif(target));
+        const std::string bad =
+            WriteFile("url_bad" + std::to_string(++badFiles) + ".ldif", ldif(target));
         nds::SetTreeConnections({LdifTree("URL_TREE", bad)}, "");
         Discovery run("URL_TREE");
         EXPECT_FALSE(run.Run());
@@ -304,9 +363,50 @@
                              0),
                   0u)
             << text;
-        std::remove(bad.c_str());
-    }
-    ::unlink(fifo.c_str());
+    }
+}
+
+// The files of a test go with their owner, whatever kind of file they are.
+TEST(TempFilesTest, FilesGoWithTheirOwner) {
+    std::string text, fifo;
+    {
+        TempFiles files;
+        text = files.Write("owned.txt", "first");
+        EXPECT_EQ(files.Write("owned.txt", "second"), text);
+        EXPECT_EQ(ReadFile(text), "second");
+        fifo = files.Path("owned.fifo");
+        ::unlink(fifo.c_str());
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(FileExists(text));
+    EXPECT_FALSE(FileExists(fifo));
+}
+
+// Kept files outlive their owner; a path where no file was made is not named.
+TEST(TempFilesTest, KeptFilesStayAndAreNamed) {
+    std::string path;
+    {
+        TempFiles files;
+        path = files.Write("kept.txt", "kept");
+        files.Path("never_made.txt");
+        EXPECT_EQ(files.Keep(), std::vector<std::string>{path});
+    }
+    EXPECT_TRUE(FileExists(path));
+    std::remove(path.c_str());
+}
+
+TEST(TempFilesTest, FilesStayAfterAFailureOrWhenAsked) {
+    EXPECT_TRUE(FilesStay(true, nullptr));
+    EXPECT_TRUE(FilesStay(true, "0"));
+    EXPECT_TRUE(FilesStay(false, "1"));
+    EXPECT_FALSE(FilesStay(false, nullptr));
+    EXPECT_FALSE(FilesStay(false, ""));
+    EXPECT_FALSE(FilesStay(false, "0"));
+}
+
+TEST(TempFilesTest, FileThatCannotBeWrittenFailsTheTest) {
+    TempFiles files;
+    EXPECT_NONFATAL_FAILURE(files.Write("no_such_folder/file.txt", "text"), "Cannot write ");
 }
 
 } // namespace
